The results table benchmarks can report times that do not stand for the work they name. Nothing in the fill benchmark makes sure that every run row is written when the clock stops, although the grid can leave rows for later slices. The sort benchmark double-clicks the same column in every iteration, so after the first one it sorts runs that are already in order by that column. Please make both measure the full work under their present names. Also measure how the fill time grows with the number of runs, and what rebuilding the table with two locked columns costs.

The fill benchmark calls BuildColumns and FillValues on a window of 10000 runs and then reads GetRowCount. That count says how many rows the grid has, not how many of them hold their values. The grid can write rows in slices between the window's events: WriteRowsInSlices writes the first slice at once, a slice lasts 30 ms unless set otherwise, and HasRowsToWrite tells whether rows still wait. The results view probably fills its run rows this way, though I still have to check that in its source.

If it does, the present figure is misleading. Take 10000 runs whose values need longer than 30 ms to write. FillValues returns after roughly the first slice, GetRowCount already answers for the whole table, and the iteration ends with the remaining rows unwritten. The goal of under a second then looks met however slow the rest is. With a slice time of one minute set in the Window constructor, the same call writes all the rows in its first slice, and the time covers them all.

I considered running the event loop until the waiting rows are written. That would bring timers and unrelated window events into the measurement, and the idle time between slices would count as fill time. Reading cells to force the writes is no better, because it adds the cost of the reads and may only reach the rows that are read. A long slice keeps the work inside the call being timed and uses a setting that the grid already offers.

A long slice is still an assumption, so I want the benchmark to confirm it. After the loop, CheckAllWritten asks HasRowsToWrite and marks the run as failed through SkipWithError if any row still waits. The check sits outside the timed loop, so it costs nothing in the result. If the view does not use slices at all, the setting has no effect and the check simply passes.

The sort benchmark has a different flaw. It locks columns 2 and 3 and then double-clicks column 5 in every iteration. The first iteration sorts the runs by the three columns. The second starts from the order that the first one left, with the same three keys, so its input is already sorted by them. A reported time averaged over many iterations is therefore mostly the time of sorting ordered input, which can differ a lot from sorting unordered runs.

Double-clicking columns 5 and 6 in turn solves this without rebuilding the table between iterations. Iteration 1 sorts by 2, 3 and 5, iteration 2 by 2, 3 and 6, and iteration 3 by 2, 3 and 5 again. Each click after the first finds the runs ordered by the other measurement within the locked groups, so it has real reordering to do. Restoring the run order inside the loop would need PauseTiming around a whole fill, which makes the benchmark slow. I also fill the table once before the locks are set, so that rows left over from opening the window are not written inside the first timed sort.

One size cannot show whether the fill time grows in proportion to the runs or faster. A separate benchmark takes the run count from its argument, covers 100, 1000 and 10000 runs, and lets the library fit a complexity to the results. I keep BM_ResultsFill10000Runs10Columns as it is named, because a saved baseline or a filter may refer to it, and adding an argument to it would change the reported name.

The table also fills again after every reported run, and ResortLocked builds it again and sorts it by the locked columns. Neither existing benchmark times that combination, so I add one for 10000 runs with columns 2 and 3 locked. It needs no alternation, since each call builds the table anew before it sorts. The fill and the locking are now used in several benchmarks, so they become small members of Window. I give the rebuild no time goal, because none is stated anywhere in these lines.

The new figures for the fill and the sort are not comparable with earlier ones, and both may be higher even though the table itself is unchanged. The opening comment has to describe the two added measurements and say that the fill counts down to the last row. What needs pinning down is that no rows wait after the fills and the rebuild, and the check after those loops does that. The constructor still tolerates a view that did not open, as it does today.

@@ -1,12 +1,15 @@
 // How the parametric plotter's results table keeps up with large sweeps,
 // measured in the table itself over the scripted fake server:
 // - 10,000 runs of 10 columns (3 swept parameters, 7 measurements) fill the
-//   table (the goal: under a second);
+//   table, down to the last row (the goal: under a second);
+// - the same fill over 100, 1,000 and 10,000 runs shows how its time grows;
 // - with two columns locked, a double-click on a third sorts the runs by
-//   the three (goal: under 0.3 s).
+//   the three (goal: under 0.3 s);
+// - with two columns locked, the table is built again and sorted by them.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,31 +47,74 @@
   explicit Window(std::size_t runs) {
     SetItems(Sweep(runs));
     view = dynamic_cast<CPPlotResultsView*>(OpenWindow(RUNTIME_CLASS(CPPlotResultsView)));
-    if (view) view->GetParentFrame()->MoveWindow(0, 0, 1600, 1000);
+    if (!view) return;
+    view->GetParentFrame()->MoveWindow(0, 0, 1600, 1000);
+    // Long enough for the first slice to write every run: fills are timed whole.
+    view->SetRowSliceTime(std::chrono::minutes(1));
   }
   void TestBody() override {}
+
+  void Fill() {
+    view->BuildColumns();
+    view->FillValues();
+  }
+  void LockTwoColumns() {
+    view->OnLButtonClickedRowCol(CPPlotResultsView::kLockRow, 2, 0, CPoint());
+    view->OnLButtonClickedRowCol(CPPlotResultsView::kLockRow, 3, 0, CPoint());
+  }
+  // Fails the benchmark when rows were left for later: its time is too short.
+  void CheckAllWritten(benchmark::State& state) {
+    if (view->HasRowsToWrite()) state.SkipWithError("rows still wait to be written");
+  }
+
   CPPlotResultsView* view = nullptr;
 };
 
 void BM_ResultsFill10000Runs10Columns(benchmark::State& state) {
   Window window(10000);
   for (auto _ : state) {
-    window.view->BuildColumns();
-    window.view->FillValues();
+    window.Fill();
     benchmark::DoNotOptimize(window.view->GetRowCount());
   }
+  window.CheckAllWritten(state);
 }
 BENCHMARK(BM_ResultsFill10000Runs10Columns)->Unit(benchmark::kMillisecond);
 
+void BM_ResultsFillByRuns(benchmark::State& state) {
+  Window window(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    window.Fill();
+    benchmark::DoNotOptimize(window.view->GetRowCount());
+  }
+  window.CheckAllWritten(state);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ResultsFillByRuns)->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMillisecond);
+
 void BM_ResultsSortTwoLockedAndOneClicked(benchmark::State& state) {
   Window window(10000);
-  window.view->OnLButtonClickedRowCol(CPPlotResultsView::kLockRow, 2, 0, CPoint());
-  window.view->OnLButtonClickedRowCol(CPPlotResultsView::kLockRow, 3, 0, CPoint());
+  window.Fill();
+  window.LockTwoColumns();
+  // Two columns in turn, so that no sort finds the runs in its own order.
+  ROWCOL column = 5;
   for (auto _ : state) {
-    window.view->OnLButtonDblClkRowCol(0, 5, 0, CPoint());
-    benchmark::DoNotOptimize(window.view->GetValueRowCol(2, 5));
+    window.view->OnLButtonDblClkRowCol(0, column, 0, CPoint());
+    benchmark::DoNotOptimize(window.view->GetValueRowCol(2, column));
+    column = column == 5 ? 6 : 5;
   }
 }
 BENCHMARK(BM_ResultsSortTwoLockedAndOneClicked)->Unit(benchmark::kMillisecond);
 
+void BM_ResultsRebuildTwoLocked(benchmark::State& state) {
+  Window window(10000);
+  window.Fill();
+  window.LockTwoColumns();
+  for (auto _ : state) {
+    window.view->ResortLocked();
+    benchmark::DoNotOptimize(window.view->GetRowCount());
+  }
+  window.CheckAllWritten(state);
+}
+BENCHMARK(BM_ResultsRebuildTwoLocked)->Unit(benchmark::kMillisecond);
+
 }  // namespace
